The golden tests always work through every line of their reference files. A failure names the line, such as "order.txt line 217", but there is no way to run that line alone. Under a debugger, or in the emulated sanitized build where each search line is expensive, this wastes a lot of time.

Let the environment variable GOLDEN_LINES limit a run to one line number or a range such as 40-52, using the numbers that the failure messages print. An unreadable value must fail the test, and a test left with no lines must show as skipped. Without the variable, or with it empty, the same lines are checked as today.

The generation order and evaluation tests read their whole file, check the line count and then loop over every entry. The search test does the same for its shard, starting at the index given by GetParam() and stepping by SEARCH_SHARDS. Each loop prints the file name and line.lineNumber on a mismatch, so the failing line is known precisely, but nothing lets me go back to that line alone.

The test filter of the framework does not close this gap. It can select Golden.GenerationOrder or a single shard of GoldenSearch, and no smaller unit than that. To reach order.txt line 217 in a debugger I have to pass all the data lines before it, or set a condition on the breakpoint by hand. For the searches the cost is larger: the comment above SEARCH_SHARDS says that the sanitized 32-bit build runs emulated and that each line costs it far more than natively. Repeating a whole shard for one line is exactly the expense that the shards are there to spread.

I want the selection to use the numbers that a developer already has in hand, which are the ones in the failure messages. These are positions in the file counted from 1, with comments and blank lines included in the count, because readDataLines numbers them that way. An index into the vector would be easier for the search loop, but it would differ from the printed number as soon as a file opens with a comment, and everyone would have to convert.

An environment variable suits this better than a command-line flag. The test program probably gets its main from the framework or shares one with the other unit tests, so a flag would need work outside this file. A variable also passes through a test runner that starts each case in its own process. The name GOLDEN_LINES needs no file part, because the existing filter already chooses the test and therefore the file.

One alternative is to make every data line its own parameterized case, so that the filter could pick it. That would turn two tests into hundreds of cases, and if the runner starts one process per case, each process would read the file and build the engine tables again for a single line. It would also change the names of existing tests. Limiting the loops keeps the present test names and the present way of running.

The accepted text is either a number or two numbers joined by a dash, both ends included. With GOLDEN_LINES=217, the order test today ignores the variable and checks everything; afterwards it checks the entry whose lineNumber is 217 and no other. With GOLDEN_LINES=40-52, lines 40 and 52 are both checked, while 39 and 53 are not. An unset or empty variable gives the default range, from 1 to INT_MAX, which contains every line number.

A bad value needs care, because quietly treating it as some range could leave a developer believing that a line had been checked. The parser therefore refuses 0, a reversed range such as 52-40, a missing end, a second dash, spaces and letters. It accepts at most six digits per number, so std::stoi can never go out of range and throw. When the text is refused, the test records a failure that quotes it and still goes on with the default range, so a typing mistake costs time but hides nothing.

A valid range can also match nothing. Line 217 may be a comment in one file or lie past the end of another, and a single search line belongs to one shard, which leaves the other seven with no work. Passing would be misleading there and failing would be wrong for the shards, so GTEST_SKIP is the honest result. If the data file itself is missing, the reader has already recorded a failure, and a later skip does not turn a failed test into a skipped one.

The line-count checks stay where they are and still look at the vector for the whole file. Only afterwards is the selection made, so a cut file is reported even when the run is limited to one line. If I filtered inside the reader instead, those comparisons would see one entry where they expect the full count, and they would have to be weakened.

For the searches, the order of the two steps matters. I pick the shard's entries from the full list first and then drop those outside the range, so an entry stays in the shard it belongs to today. Shard 3 with a step of 8 still looks at indexes 3, 11, 19 and so on. Were the range applied first, a failing line could move to another shard when the start of the range changed, and a filter copied from the failure could then run the wrong case. One helper with a start and a step, defaulting to 0 and 1, serves all three loops.

The body of each loop does not change, so the checks, their messages and the clean start of every search remain as they are. Each search line sets up its own position and cleared tables through referenceSearchStart, so running it alone should give the same result as running it after its neighbours. Apart from the variable, the only new requirements are the standard headers for std::getenv and INT_MAX.

The part worth pinning down is the reading of the text, since a wrong bound there would quietly drop lines. A small test covers the default range, a single number, both ends of 40-52 with their outer neighbours, and a list of refused texts, after each of which the earlier range must still stand. It calls the parser directly and does not set the variable, so it gives the same answer whether or not GOLDEN_LINES is set for the run.

@@ -2,8 +2,12 @@
 // evaluation and fixed-depth searches. The files come from an independent model written
 // from the engine's rules, not from this program's output, so a difference is a fault of
 // the engine unless the rules explain it; the data is never regenerated from the engine.
+// To repeat a failing line alone, set GOLDEN_LINES to its number as the failure prints it,
+// or to a range such as 40-52; a test with no line in the range is skipped.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -54,6 +58,42 @@
     return lines;
 }
 
+// The numbers of the lines to check, first and last included; every line by default.
+struct LineRange {
+    int first = 1;
+    int last = INT_MAX;
+    bool contains(int lineNumber) const { return first <= lineNumber && lineNumber <= last; }
+};
+
+// Reads "217" or "40-52" into range; false, with range left as it was, for any other text.
+bool parseLineRange(const std::string& text, LineRange& range) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        if (number.empty() || number.size() > 6) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    const LineRange parsed{std::stoi(first), std::stoi(last)};
+    if (parsed.first < 1 || parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
+// Every step-th line from index start on, less those outside GOLDEN_LINES. The steps count
+// the whole file, so a line stays in its shard whatever the range. A value that cannot be
+// read fails the calling test and limits nothing.
+std::vector<GoldenLine> linesToCheck(const std::vector<GoldenLine>& lines, size_t start = 0, size_t step = 1) {
+    LineRange range;
+    const char* text = std::getenv("GOLDEN_LINES");
+    if (text != nullptr && *text != '\0' && !parseLineRange(text, range))
+        ADD_FAILURE() << "GOLDEN_LINES is \"" << text << "\", expected a line number or a range such as 40-52";
+    std::vector<GoldenLine> selected;
+    for (size_t i = start; i < lines.size(); i += step)
+        if (range.contains(lines[i].lineNumber)) selected.push_back(lines[i]);
+    return selected;
+}
+
 // Coordinate text written here rather than by the engine's printer: the kind of a
 // promotion's piece is its code's low three bits (both bishop kinds print as b).
 std::string coordinates(Move m) {
@@ -69,7 +109,9 @@
 TEST(Golden, GenerationOrder) {
     const std::vector<GoldenLine> lines = readGolden("order.txt", ORDER_LINES);
     EXPECT_EQ(lines.size(), ORDER_LINES);
-    for (const GoldenLine& line : lines) {
+    const std::vector<GoldenLine> selected = linesToCheck(lines);
+    if (selected.empty()) GTEST_SKIP() << "no line of order.txt within GOLDEN_LINES";
+    for (const GoldenLine& line : selected) {
         ASSERT_EQ(line.fields.size(), 1u) << "order.txt line " << line.lineNumber;
         auto p = positionFromFen(line.fen.c_str());
         Move list[MOVE_LIST_SIZE];
@@ -83,13 +125,34 @@
 TEST(Golden, Evaluation) {
     const std::vector<GoldenLine> lines = readGolden("eval.txt", EVAL_LINES);
     EXPECT_EQ(lines.size(), EVAL_LINES);
-    for (const GoldenLine& line : lines) {
+    const std::vector<GoldenLine> selected = linesToCheck(lines);
+    if (selected.empty()) GTEST_SKIP() << "no line of eval.txt within GOLDEN_LINES";
+    for (const GoldenLine& line : selected) {
         ASSERT_EQ(line.fields.size(), 2u) << "eval.txt line " << line.lineNumber;
         auto p = positionFromFen(line.fen.c_str());
         EXPECT_EQ(std::to_string(evaluateWithMaterialCases(*p)), line.fields[0])
             << "eval.txt line " << line.lineNumber << ": " << line.fen;
         EXPECT_EQ(std::to_string(quickEval(*p)), line.fields[1])
             << "eval.txt line " << line.lineNumber << ": " << line.fen;
+    }
+}
+
+TEST(Golden, LineRangeText) {
+    LineRange range;
+    EXPECT_TRUE(range.contains(1));
+    EXPECT_TRUE(range.contains(INT_MAX));
+    EXPECT_TRUE(parseLineRange("217", range));
+    EXPECT_EQ(range.first, 217);
+    EXPECT_EQ(range.last, 217);
+    EXPECT_TRUE(parseLineRange("40-52", range));
+    EXPECT_FALSE(range.contains(39));
+    EXPECT_TRUE(range.contains(40));
+    EXPECT_TRUE(range.contains(52));
+    EXPECT_FALSE(range.contains(53));
+    for (const char* text : {"", "-", "0", "52-40", "-40", "40-", "40-52-60", " 40", "40x", "1234567"}) {
+        EXPECT_FALSE(parseLineRange(text, range)) << '"' << text << '"';
+        EXPECT_EQ(range.first, 40) << '"' << text << '"';
+        EXPECT_EQ(range.last, 52) << '"' << text << '"';
     }
 }
 
@@ -111,8 +174,9 @@
 TEST_P(GoldenSearch, FixedDepthDeepening) {
     const std::vector<GoldenLine> lines = readGolden("search.txt", SEARCH_LINES);
     ASSERT_EQ(lines.size(), SEARCH_LINES);
-    for (size_t i = static_cast<size_t>(GetParam()); i < lines.size(); i += SEARCH_SHARDS) {
-        const GoldenLine& line = lines[i];
+    const std::vector<GoldenLine> selected = linesToCheck(lines, static_cast<size_t>(GetParam()), SEARCH_SHARDS);
+    if (selected.empty()) GTEST_SKIP() << "no line of this shard of search.txt within GOLDEN_LINES";
+    for (const GoldenLine& line : selected) {
         ASSERT_EQ(line.fields.size(), 4u) << "search.txt line " << line.lineNumber;
         auto p = referenceSearchStart(line.fen);
         const Move move = searchToDepth(*p, std::stoi(line.fields[0]), nullptr);
